The play charts are hard to read for a big run. Each chart is squeezed into whatever size the dialog has, so a run with many files or a long period ends up with rows and columns only a few pixels wide. A file name over 40 characters is cut short on its axis, and the charts give no exact time for a bar. Give both charts enough room for their files or days, with scrolling where the dialog is too small. Pointing at a bar should tell the full file name or the day, the client, its play time and the total of all clients. Small runs should keep the present minimum chart size.

Both charts go through the helper `view`, which wraps a `QChart` in a `QChartView` with a minimum size of 640 by 400 and hands it directly to the tab widget. That minimum is the same whatever the chart holds. A `QChartView` fits its chart to its own size, so more categories simply mean less room for each one.

The numbers go bad quickly. With 60 files at the minimum height of 400 pixels, each file has under 7 pixels even if the title, the axis and the legend took no space. The day chart is worse: a period may cover up to 366 days, and 640 pixels divided by 366 days is less than 2 pixels a day, which all the clients' bars have to share. At that width neither the labels nor the bars can be told apart.

The second half of the problem is precision. `categories` cuts a label longer than 40 characters to 39 plus an ellipsis, so two long paths that differ only near the end become the same text with a number behind it. The cut is reasonable for an axis, but the chart offers no other place for the full name. The only clue to a bar's value is the seconds axis, with labels formatted as whole numbers.

I treat these as one need, because solving only the first creates a new difficulty. Once a chart is taller or wider than the dialog, its legend or its seconds axis can scroll out of sight. A bar then has to be able to say by itself which client it belongs to and how long that client played. The hover text does that, and it is also the natural home for the full file name.

For the room, I compute a length from the number of categories. A file gets a row of 26 pixels, a day gets at least 80 pixels for its label, and a day with many clients gets 16 pixels per client if that is more. A further 160 pixels cover the title, the axis texts and the legend. The 60 files now ask for 60 times 26 plus 160, which is 1720 pixels of height. A run with 3 files works out at 238 pixels, so it stays at the present minimum height of 400.

The length needs an upper bound, because some paint engines do not handle coordinates past 32767 safely. I cap it at 30000 pixels. A full period of 366 days with 3 clients needs 366 times 80 plus 160, or 29440 pixels, so it still fits under the cap. Past the cap the bars get narrower again, which first happens at 1148 files. That is still far more room than the fixed minimum gives.

The growing view sits in a `QScrollArea` with `setWidgetResizable(true)`. A small chart therefore still fills a large dialog, and scroll bars appear only when the viewport is smaller than the view's minimum. I set the scroll area's own minimum to 640 by 400 plus one scroll bar's thickness in each direction. Otherwise the vertical bar of a tall file chart would take width from the viewport at the smallest dialog size and force a useless horizontal bar as well.

I considered paging and grouping small files into an "others" row. Both would change what the charts contain, while the dialog promises to draw the series as given. Scrolling leaves the bar sets, the labels and their order alone. The view also keeps its object name, "fileChart" or "dayChart", and it still owns its chart, so the two chart pointers the dialog keeps stay valid as long as the views live.

For the hover text, `QAbstractBarSeries` has a `hovered` signal that carries the enter or leave state, the category index and the bar set. The obvious handler would call `QToolTip::showText` directly, but a graphics scene answers Qt's own tool tip event, and where no item under the pointer has a tool tip it shows an empty one, which hides whatever is up. I therefore set the tool tip on the `QChart` item while the pointer is over a bar and clear it on leave. Qt then displays it with its usual delay, and a test can read it from the chart without opening a popup.

The category index needs care on the file chart. The labels and values are gathered from the last file to the first, because Qt draws the first category of a horizontal chart at the bottom. The lookup therefore has to mirror the index: with files A, B and C, category 0 is C, and `size - 1 - category` gives 2, which is its place in the series. The day chart runs in the series' own order and uses its index directly. The client index comes from the position of the bar set in `barSets()`, and the loop appends one set per client in the series' order.

The text reads the stored series and not the axis labels, so a 50-character file name appears whole in the tool tip while the axis still shows 39 characters and an ellipsis. A bar of 3725 seconds, which today can only be estimated against the axis, reads "1:02:05 (3725 sec.)". The plain seconds stay in the text because the text reports count in seconds, and the reader should be able to compare them directly. The reports leave out plays that end before they begin, so I do not handle a negative time.

Names come from players and files, so they can hold characters such as `<` or `&`, which a tool tip may take for rich text. I build the text deliberately as a rich-text paragraph and escape the names with `toHtmlEscaped`. Control characters still go through `Shown`, as they do for the labels. I use `pre-wrap` so that repeated spaces in a name survive and a long text may still wrap.

On lifetime, the handler is connected with the chart as its context and captures the series, which the chart owns, so neither can go away before the connection does. The functions that build the text read `m_series` through the dialog. They run only when the pointer enters a bar, and the leave branch returns an empty text without touching the series.

A test should emit `hovered(true, 0, set)` on the file chart's series with at least two files and check that `FileChart()->toolTip()` names the last file, the client and the time, then emit it with `false` and expect an empty tool tip. It should also use a file name over 40 characters containing `&`, and expect the full escaped name. For the room, it can find the views by name and compare their minimum sizes: 400 pixels of height for three files, 1720 for sixty.

@@ -3,7 +3,9 @@
  * with a button to save the same data as HTML. The constructor builds one bar set for each client
  * in each chart, and barChart adds the axes and legend. Values are matched to category labels by
  * position alone, so labels and values have to be added in the same order. The dialog keeps its
- * own series, and saving works from that rather than from the charts.
+ * own series, and saving works from that rather than from the charts. Each chart grows with the
+ * number of its files or days inside a scroll area, and pointing at a bar tells the full name and
+ * the exact time behind it.
  */
 #include "corvane/maintenance/cplaychartdlg.h"
 
@@ -22,14 +24,36 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace corvane {
 
 namespace {
+
+// Room in pixels for one file's row, label and bar.
+constexpr std::size_t kFileRow = 26;
+// Room for one day: at least its label, and more when the bars of many clients need it.
+constexpr std::size_t kDayColumn = 80;
+constexpr std::size_t kDayBar = 16;
+// Room for the title, the axis texts and the legend together.
+constexpr std::size_t kChartMargin = 160;
+// Not every paint engine is safe with coordinates past 32767. A chart that would be longer than
+// this gets narrower bars instead.
+constexpr std::size_t kLongestSide = 30000;
+
+// Gives the tool tip of a bar from the client's index and the category's position on the chart.
+using BarDetail = std::function<QString(std::size_t client, std::size_t category)>;
 
 // Category texts must differ from each other, or the axis drops one.
 QStringList categories(const std::vector<QString>& texts)
@@ -37,7 +61,8 @@
     // Labels longer than 40 characters become 39 plus an ellipsis, and only then are repeats
     // numbered, because shortening can make two different names equal. Three files named "a" give
     // "a", "a (2)" and "a (3)". The count of labels stays equal to the count of inputs; a dropped
-    // label would shift the later ones against their bars.
+    // label would shift the later ones against their bars. The shortening is for the axis alone:
+    // the tool tips take the full name from the series.
     QStringList out;
     QSet<QString> taken;
     for (QString text : texts) {
@@ -56,6 +81,38 @@
     return out;
 }
 
+// The length in pixels of a chart with count categories of the given room each.
+int chartLength(std::size_t count, std::size_t room)
+{
+    return static_cast<int>(std::min(count * room + kChartMargin, kLongestSide));
+}
+
+// Hours, minutes and seconds, with the plain seconds of the text reports behind them: 3725 gives
+// "1:02:05 (3725 sec.)".
+QString playTime(std::int64_t seconds)
+{
+    return CPlayChartDlg::tr("%1:%2:%3 (%4 sec.)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The tool tip of one bar: the file or day, the client's time and the time of all clients.
+QString barDetail(const QString& category, const QString& client, std::int64_t seconds,
+                  std::int64_t total)
+{
+    // The text is rich text, so markup characters in a name have to be escaped. pre-wrap keeps
+    // repeated spaces of a name and still lets a long text wrap.
+    const QStringList lines = {
+        category.toHtmlEscaped(),
+        CPlayChartDlg::tr("%1: %2").arg(client.toHtmlEscaped(), playTime(seconds)),
+        CPlayChartDlg::tr("All clients: %1").arg(playTime(total)),
+    };
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 QValueAxis* secondsAxis()
 {
     auto* axis = new QValueAxis;
@@ -64,9 +121,10 @@
     return axis;
 }
 
-// A chart of one series: bar sets one a client, categories on the given side.
+// A chart of one series: bar sets one a client, categories on the given side, and detail for the
+// tool tip of the bar under the pointer.
 QChart* barChart(QAbstractBarSeries* bars, const QStringList& labels, Qt::Alignment categorySide,
-                 const QString& title)
+                 const QString& title, const BarDetail& detail)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -87,17 +145,40 @@
     values->applyNiceNumbers();
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The chart item carries the tool tip while the pointer is on a bar. Calling QToolTip from
+    // here would not last: the scene hides a tip that none of its items has.
+    QObject::connect(bars, &QAbstractBarSeries::hovered, chart,
+                     [chart, bars, detail](bool over, int category, QBarSet* set) {
+                         const auto client = bars->barSets().indexOf(set);
+                         if (!over || category < 0 || client < 0) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         chart->setToolTip(detail(static_cast<std::size_t>(client),
+                                                  static_cast<std::size_t>(category)));
+                     });
     return chart;
 }
 
-// The view takes ownership of the chart, so the chart pointers the dialog keeps are valid as long
-// as their views live.
-QChartView* view(QChart* chart, const char* name)
-{
+// A scroll area around the view of a chart that needs the given room. The view takes ownership of
+// the chart and the scroll area that of the view, so the chart pointers the dialog keeps are valid
+// as long as their views live.
+QScrollArea* scrolledView(QChart* chart, const char* name, const QSize& room)
+{
+    const QSize smallest(640, 400);
     auto* view = MakeNamed<QChartView>(name, chart);
     view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(640, 400);
-    return view;
+    view->setMinimumSize(room.expandedTo(smallest));
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A small chart still fills a large dialog; only a view that does not fit is scrolled.
+    scroll->setWidgetResizable(true);
+    // With room for a scroll bar, scrolling one way does not force scrolling the other way too.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll->setMinimumSize(smallest + QSize(bar, bar));
+    scroll->setWidget(view);
+    return scroll;
 }
 
 } // namespace
@@ -138,6 +219,21 @@
     for (const std::string& day : m_series.Days()) {
         days.push_back(QString::fromStdString(day));
     }
+    const BarDetail fileDetail = [this](std::size_t client, std::size_t category) {
+        // The chart counts its files from the last one.
+        const auto& all = m_series.Files();
+        const PlayChartSeries::File& file = all[all.size() - 1 - category];
+        return barDetail(Shown(file.shown), Shown(m_series.Clients()[client]),
+                         file.perClient[client], file.total);
+    };
+    const BarDetail dayDetail = [this](std::size_t client, std::size_t day) {
+        std::int64_t total = 0;
+        for (std::size_t c = 0; c < m_series.Clients().size(); ++c) {
+            total += m_series.PerDay(c, day);
+        }
+        return barDetail(QString::fromStdString(m_series.Days()[day]),
+                         Shown(m_series.Clients()[client]), m_series.PerDay(client, day), total);
+    };
     auto* perFile = new QHorizontalStackedBarSeries;
     auto* perDay = new QBarSeries;
     for (std::size_t c = 0; c < m_series.Clients().size(); ++c) {
@@ -160,13 +256,18 @@
         }
         perDay->append(daySet);
     }
-    m_fileChart = barChart(perFile, categories(files), Qt::AlignLeft, tr("Play time per file"));
-    m_dayChart =
-        barChart(perDay, categories(days), Qt::AlignBottom, tr("Play time per day and client"));
-
+    m_fileChart = barChart(perFile, categories(files), Qt::AlignLeft, tr("Play time per file"),
+                           fileDetail);
+    m_dayChart = barChart(perDay, categories(days), Qt::AlignBottom,
+                          tr("Play time per day and client"), dayDetail);
+
+    // The file chart grows downwards and the day chart sideways; the other side keeps its minimum.
+    const QSize fileRoom(0, chartLength(files.size(), kFileRow));
+    const std::size_t dayColumn = std::max(kDayColumn, m_series.Clients().size() * kDayBar);
+    const QSize dayRoom(chartLength(days.size(), dayColumn), 0);
     auto* tabs = MakeNamed<QTabWidget>("charts");
-    tabs->addTab(view(m_fileChart, "fileChart"), tr("Per file"));
-    tabs->addTab(view(m_dayChart, "dayChart"), tr("Per day"));
+    tabs->addTab(scrolledView(m_fileChart, "fileChart", fileRoom), tr("Per file"));
+    tabs->addTab(scrolledView(m_dayChart, "dayChart", dayRoom), tr("Per day"));
 
     auto* save = MakeNamed<QPushButton>("saveHtml", tr("Save as HTML..."));
     // Keeps Enter in the dialog from opening the save dialog by way of this button.
